The session tests barely look at what a collection reports. Only the count of the window statistics is compared with samples. The averaged statistics are never checked, and neither is what a reset does on an open meter. A mistake in any of these would hand scripts plausible but wrong numbers.

Please cover the averaged statistics against the powers handed out, with and without averaging. Also cover the empty statistics before the first sample and after a reset, the count and elapsed time starting again, and the elapsed time following the interval in force. The cases must not depend on lucky timing.

The gap is easiest to see in ALostMeterHandsOutItsSamplesFirst. It hands out five samples, sees Lost, and then compares GetStatistics().window.count with 5. The structure returned by GetStatistics has a second half, averaged, with a count, a mean, a spread and extremes of its own, and that test does not look at it. Averaged figures could be wrong in every field and the check would still pass. The fixture contributes to this: its Open passes `{}` as the settings, so a session opened through it always starts with the default interval and averaging.

These figures matter because a script cannot easily tell that they are wrong. A lost sample shows up as a jump in the count, but a mean taken over the wrong numbers looks like any other mean. MeterSession.h says what they should be: the spread of the powers that TakeNext hands out, over the samples whose status is Ok, and NaN before the first one. A test can recompute this from the samples it was given, so I check against that definition and not against fixed numbers.

The main difficulty is that a running meter keeps adding samples. If a test takes 40 samples and then asks for the statistics, more readings may already have been counted, and an exact comparison would fail now and then. ALostMeterHandsOutItsSamplesFirst avoids this with removeAfterSamples, but a lost meter cannot show what a reset does on a meter that is still open. I want the stream of samples to stop while the session stays open.

The fault sampleReplyLength = 2 gives me that, since the meter then answers without producing samples. Setting the fault is not enough on its own, because a good reply may already be on its way to the link. The new helper Silence therefore reads the sampleRequests counter after setting the fault and waits until two more requests have been made. Ticks of one meter never overlap, so by then the last good reading has been delivered. A plain sleep would only make that likely. The wait gives up after 10 seconds and records a failure, so a meter that is no longer polled cannot hang the test.

Collect builds on this. It takes n samples, silences the meter, and then takes whatever was still queued, using a deadline of the current moment. The result is every sample of the collection, so the averaged count can be compared with equality. Take replaces the body of the lambda in HandsOutEverySampleOnceInOrder and keeps its 5 second deadline. One detail differs. The old lambda pushed a default sample after a failed wait and went on, while Take records a failure and stops. The test still fails in that case, but it no longer waits 5 seconds for each missing sample.

A constant signal would make a poor input for the spread, because mean, minimum and maximum would coincide and mixing them up would go unnoticed. I use SimulatedMeter::MakeDemo with the family "KV" and a fixed seed, which has noise and slow drift and is reproducible. The helper also expects the smallest power to be below the largest one, so the comparison cannot quietly become trivial.

The header does not say whether the standard deviation divides by n or by n - 1. I do not want the test to decide that, so it accepts the range between the two. For powers of 1, 2 and 3 the mean is 2 and the squared deviations add up to 2, so the accepted values run from about 0.816 to 1. A spread that divided by n but forgot the square root would give 0.667, one that forgot the division would give about 1.414, and both are refused. With 40 samples the range is narrow. The percentage is checked against the reported deviation and the mean.

Without averaging, the window statistics and the averaged ones describe the same numbers, so their counts, means and extremes must agree. I compare the means and extremes with a small relative tolerance, because the two sides probably accumulate their sums differently.

With an averaging of 20 the two halves must differ in a predictable direction. Suppose the first two readings are 10 and 20. The powers handed out are then 10 and 15, so the averaged mean is 12.5 and the averaged range is 5, while the window statistics have a mean of 15 and a range of 10. The test expects the averaged extremes to lie within the window's and their range to be strictly smaller. If the averaged half were computed from the raw readings, the strict comparison would fail, and so would the comparison with the powers handed out. This case needs Open to accept settings, so it gets a parameter that defaults to `{}`, and calls that give only an id still mean the same.

The empty state is checked twice, since there are two ways to reach it. The meter first starts under the short-reply fault, so no sample has come yet: both counts must be 0, and the means, deviations and extremes must be NaN. I leave the percentage out here, because the header only specifies it for a mean of 0. The fault is then lifted and five samples are taken, which shows that the figures fill. After Silence and a Reset everything must be empty again, and nothing may be waiting in the queue.

A separate case resets a meter that keeps running. It takes ten samples, lets a backlog build up, resets, and takes ten more. The counts must run from 0 to 9 again, and each elapsed time must equal that of the sample at the same position before the reset. A backlog that survived the reset would show up at once, because its first sample would carry the count 10. I do not compare the new samples' times with the moment of the reset, since a reading may be stamped just before the reset and published just after it. I also expect the lost-sample count to stay at 0, because what a reset drops was not lost through lateness.

The interval case opens with 200 ms and expects consecutive elapsed times to be 200 apart, although the test's speed-up makes the real gap much shorter. It then sets 300 ms. Samples taken under the old interval may still be waiting, and one tick may be running during the change. The test therefore takes what is waiting plus one more sample before it measures, and from there each step must be 300.

Several comments point at checks by line number, such as the size check at 160 or the loop at 260. New helpers in the fixture shift those lines, so the numbers would be wrong. I reword those comments to name the check or its position relative to the comment, which stays right when the code moves again. The comment at the head of the tests also gets the new subjects.

In ALostMeterHandsOutItsSamplesFirst I put an averaged count of 5 beside the existing window count. All five samples have been handed out by then and the meter is gone, so the number is settled. The new cases follow that test. Their checks rest on what the headers promise and on behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Python module's core without Python, on simulated meters: what a
-// script's reader is handed and when, lost and closed meters, and the
+// script's reader is handed and when, the statistics and the elapsed time
+// of a collection, its reset, lost and closed meters, and the
 // threads (these run under the sanitizers, which the module itself cannot).
 
 #include "python/MeterSession.h"
@@ -8,6 +9,7 @@
 #include "usb/driver/CombinedUsbDriver.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -50,14 +52,114 @@
         return meter;
     }
 
-    std::shared_ptr<CMeterSession> Open(const std::string& id) {
-        return CMeterSession::Open(id, AppOptions{}, {}, access);
+    // A "KV" meter whose power is noisy and drifts, so that its samples have a spread. The fixed
+    // seed makes it reproducible.
+    std::shared_ptr<SimulatedMeter> PlugLively(const std::string& id) {
+        auto meter = SimulatedMeter::MakeDemo("KV", id, 7);
+        meter->PlugInto(*bus);
+        return meter;
+    }
+
+    std::shared_ptr<CMeterSession> Open(const std::string& id,
+                                        CMeterSession::Settings settings = {}) {
+        return CMeterSession::Open(id, AppOptions{}, settings, access);
     }
 
     // The deadline is fixed when the argument is evaluated, so In(5s) counts from the call, not
     // from when the wait starts.
     static CMeterSession::Deadline In(std::chrono::milliseconds time) {
         return std::chrono::steady_clock::now() + time;
+    }
+
+    // The next n samples. A wait that ends without one fails the test and ends the taking.
+    static std::vector<MeterSample> Take(CMeterSession& session, int n) {
+        std::vector<MeterSample> samples;
+        for (int i = 0; i < n; ++i) {
+            // The nullptr is the interruption check: no callable, so only the deadline can end
+            // this wait.
+            const CMeterSession::Next next = session.TakeNext(In(5s), nullptr);
+            if (next.outcome != Outcome::Sample) {
+                ADD_FAILURE() << "sample " << i << " of " << n << " did not come";
+                break;
+            }
+            samples.push_back(next.sample);
+        }
+        return samples;
+    }
+
+    // The samples waiting now; one measured after the call stays for the next reader.
+    static std::vector<MeterSample> TakeWaiting(CMeterSession& session) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<MeterSample> samples;
+        CMeterSession::Next next;
+        while ((next = session.TakeNext(now, nullptr)).outcome == Outcome::Sample) {
+            samples.push_back(next.sample);
+        }
+        EXPECT_EQ(next.outcome, Outcome::TimedOut);
+        return samples;
+    }
+
+    // Makes the meter answer without producing samples, and returns when no earlier reading is
+    // still on its way: polls never overlap, so a later request means the last good one is done.
+    static void Silence(SimulatedMeter& meter) {
+        meter.SetMeterFaults({.sampleReplyLength = 2});
+        const std::uint64_t wanted = meter.GetCounters().sampleRequests + 2;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (meter.GetCounters().sampleRequests < wanted &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(meter.GetCounters().sampleRequests, wanted) << "the meter is not polled";
+    }
+
+    // Every sample of a collection of at least n, which then grows no further.
+    static std::vector<MeterSample> Collect(SimulatedMeter& meter, CMeterSession& session, int n) {
+        std::vector<MeterSample> samples = Take(session, n);
+        Silence(meter);
+        const std::vector<MeterSample> rest = TakeWaiting(session);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        return samples;
+    }
+
+    // The averaged statistics must be those of the powers handed out with status Ok.
+    static void ExpectSpreadOf(const std::vector<MeterSample>& samples,
+                               const CMeterSession::AveragedStatistics& averaged) {
+        std::vector<double> powers;
+        double sum = 0;
+        for (const MeterSample& sample : samples) {
+            if (sample.status == SampleStatus::Ok) {
+                powers.push_back(sample.power);
+                sum += sample.power;
+            }
+        }
+        ASSERT_GE(powers.size(), 2U);
+        const double n = static_cast<double>(powers.size());
+        const double mean = sum / n;
+        double squares = 0;
+        for (const double power : powers) {
+            squares += (power - mean) * (power - mean);
+        }
+        const auto [low, high] = std::minmax_element(powers.begin(), powers.end());
+        EXPECT_LT(*low, *high) << "equal powers would prove little";
+        EXPECT_EQ(averaged.count, static_cast<std::int64_t>(powers.size()));
+        EXPECT_NEAR(averaged.mean, mean, 1e-9 * std::abs(mean));
+        EXPECT_DOUBLE_EQ(averaged.min, *low);
+        EXPECT_DOUBLE_EQ(averaged.max, *high);
+        // The interface leaves open whether the divisor is n or n - 1; either is accepted.
+        EXPECT_GE(averaged.stdDev, std::sqrt(squares / n) * (1 - 1e-6));
+        EXPECT_LE(averaged.stdDev, std::sqrt(squares / (n - 1)) * (1 + 1e-6));
+        EXPECT_NEAR(averaged.stdDevPercent, 100 * averaged.stdDev / mean, 1e-6);
+    }
+
+    static void ExpectNoStatistics(CMeterSession& session) {
+        const CMeterSession::Statistics none = session.GetStatistics();
+        EXPECT_EQ(none.window.count, 0);
+        EXPECT_EQ(none.averaged.count, 0);
+        for (const double figure :
+             {none.window.mean, none.window.stdDev, none.window.min, none.window.max,
+              none.averaged.mean, none.averaged.stdDev, none.averaged.min, none.averaged.max}) {
+            EXPECT_TRUE(std::isnan(figure)) << figure;
+        }
     }
 
     std::shared_ptr<VirtualUsbDriver> bus = std::make_shared<VirtualUsbDriver>();
@@ -101,23 +203,13 @@
     EXPECT_NO_THROW(Open("300000001")) << "the one before went with its last owner";
 }
 
-// Counts start at 0 and rise by one, so a gap or a repeat fails the check at 110. take(30) yields
+// Counts start at 0 and rise by one, so a gap or a repeat fails the check of counts. take(30) yields
 // 0..29. The seven put back are 30..36, so take(40) yields 30..69, and counts holds exactly 0..69.
 TEST_F(MeterSessionTest, HandsOutEverySampleOnceInOrder) {
     Plug("300000001");
     auto session = Open("300000001");
     std::vector<std::int64_t> counts;
-    auto take = [&](int n) {
-        std::vector<MeterSample> samples;
-        for (int i = 0; i < n; ++i) {
-            // The nullptr is the interruption check: no callable, so only the deadline can end
-            // this wait.
-            CMeterSession::Next next = session->TakeNext(In(5s), nullptr);
-            EXPECT_EQ(next.outcome, Outcome::Sample);
-            samples.push_back(next.sample);
-        }
-        return samples;
-    };
+    auto take = [&](int n) { return Take(*session, n); };
     for (const MeterSample& sample : take(30)) {
         counts.push_back(sample.count);
     }
@@ -167,8 +259,8 @@
     // A reader on another thread takes every sample in order while this one
     // reads: neither waits for the other.
     std::vector<std::int64_t> taken;
-    // An ASSERT inside this lambda only returns from the lambda. The size check at 160 catches a
-    // reader that stopped early.
+    // An ASSERT inside this lambda only returns from the lambda. The size check after the join
+    // catches a reader that stopped early.
     std::thread reader([&] {
         for (int i = 0; i < 150; ++i) {
             const CMeterSession::Next next = session->TakeNext(In(30s), nullptr);
@@ -188,7 +280,7 @@
     reader.join();
     ASSERT_EQ(taken.size(), 150U);
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        // The +1 is for sample 0, taken at 140.
+        // The +1 is for sample 0, taken before the reader started.
         ASSERT_EQ(taken[i], static_cast<std::int64_t>(i) + 1);
     }
     // Reads alongside a taker drop nothing at the default queue capacity.
@@ -209,8 +301,8 @@
     }
     const std::uint64_t lost = session->GetLostSampleCount();
     EXPECT_GE(lost, 80U);
-    // Losses can grow between the two calls, so the untold count is at least the total read at
-    // 177.
+    // Losses can grow between the two calls, so the untold count is at least the total read just
+    // before.
     EXPECT_GE(session->TakeUntoldLostSampleCount(), lost);
     const CMeterSession::Next next = session->TakeNext(In(10s), nullptr);
     // Dropping removes the oldest samples, so the first sample still queued has a count no lower
@@ -308,7 +400,7 @@
 
 TEST_F(MeterSessionTest, ALostMeterHandsOutItsSamplesFirst) {
     auto meter = Plug("300000001");
-    // The meter disappears after its fifth sample; the loop at 260 waits until the link notices
+    // The meter disappears after its fifth sample; the loop below waits until the link notices
     // and stops.
     meter->SetMeterFaults({.removeAfterSamples = 5});
     auto session = Open("300000001");
@@ -326,6 +418,97 @@
     EXPECT_EQ(session->ReadFresh(std::nullopt, nullptr).outcome, Outcome::Lost);
     // Its statistics stay readable.
     EXPECT_EQ(session->GetStatistics().window.count, 5);
+    EXPECT_EQ(session->GetStatistics().averaged.count, 5);
+}
+
+TEST_F(MeterSessionTest, AResetStartsTheCountAndTheElapsedTimeAgain) {
+    Plug("300000001");
+    auto session = Open("300000001");
+    const std::vector<MeterSample> before = Take(*session, 10);
+    ASSERT_EQ(before.size(), 10U);
+    std::this_thread::sleep_for(50ms); // a backlog for the reset to drop
+    session->Reset();
+    const std::vector<MeterSample> after = Take(*session, 10);
+    ASSERT_EQ(after.size(), 10U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A sample left over from the old collection would carry a count of 10 or more.
+        EXPECT_EQ(after[i].count, static_cast<std::int64_t>(i));
+        EXPECT_EQ(after[i].elapsedMs, before[i].elapsedMs);
+    }
+    EXPECT_EQ(session->GetLostSampleCount(), 0U) << "what a reset drops is not lost";
+}
+
+TEST_F(MeterSessionTest, StatisticsAreEmptyBeforeTheFirstSampleAndAfterAReset) {
+    auto meter = Plug("300000001");
+    meter->SetMeterFaults({.sampleReplyLength = 2}); // answers, but no sample comes of it
+    auto session = Open("300000001");
+    ExpectNoStatistics(*session);
+
+    meter->SetMeterFaults({});
+    ASSERT_EQ(Take(*session, 5).size(), 5U);
+    const CMeterSession::Statistics some = session->GetStatistics();
+    EXPECT_GE(some.window.count, 5);
+    EXPECT_GE(some.averaged.count, 5);
+    EXPECT_FALSE(std::isnan(some.window.mean));
+    EXPECT_FALSE(std::isnan(some.averaged.mean));
+
+    // Silenced first, so that no sample of the new collection can come before the check.
+    Silence(*meter);
+    session->Reset();
+    ExpectNoStatistics(*session);
+    EXPECT_TRUE(TakeWaiting(*session).empty()) << "the samples waiting are dropped";
+}
+
+TEST_F(MeterSessionTest, AveragedStatisticsAreThoseOfThePowersHandedOut) {
+    auto meter = PlugLively("300000001");
+    auto session = Open("300000001");
+    const std::vector<MeterSample> samples = Collect(*meter, *session, 40);
+    const CMeterSession::Statistics statistics = session->GetStatistics();
+    ExpectSpreadOf(samples, statistics.averaged);
+    // Without averaging the window's statistics are over the same numbers.
+    const double tolerance = 1e-9 * statistics.window.max;
+    EXPECT_EQ(statistics.window.count, statistics.averaged.count);
+    EXPECT_NEAR(statistics.window.mean, statistics.averaged.mean, tolerance);
+    EXPECT_NEAR(statistics.window.min, statistics.averaged.min, tolerance);
+    EXPECT_NEAR(statistics.window.max, statistics.averaged.max, tolerance);
+}
+
+TEST_F(MeterSessionTest, AveragingNarrowsTheAveragedStatisticsOnly) {
+    auto meter = PlugLively("300000001");
+    auto session = Open("300000001", {.averaging = 20});
+    EXPECT_EQ(session->Averaging(), 20);
+    const std::vector<MeterSample> samples = Collect(*meter, *session, 60);
+    const CMeterSession::Statistics statistics = session->GetStatistics();
+    ExpectSpreadOf(samples, statistics.averaged);
+    // The window's statistics stay over the unaveraged readings, whose extremes no average passes.
+    const double tolerance = 1e-9 * statistics.window.max;
+    EXPECT_EQ(statistics.window.count, statistics.averaged.count);
+    EXPECT_GE(statistics.averaged.min, statistics.window.min - tolerance);
+    EXPECT_LE(statistics.averaged.max, statistics.window.max + tolerance);
+    EXPECT_LT(statistics.averaged.max - statistics.averaged.min,
+              statistics.window.max - statistics.window.min);
+}
+
+// The elapsed time counts nominal intervals, so the speed-up of the polls does not show in it.
+TEST_F(MeterSessionTest, TheElapsedTimeFollowsTheIntervalInForce) {
+    Plug("300000001");
+    auto session = Open("300000001", {.intervalMs = 200});
+    auto expectSteps = [&](std::uint64_t step) {
+        const std::vector<MeterSample> samples = Take(*session, 10);
+        ASSERT_EQ(samples.size(), 10U);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].elapsedMs - samples[i - 1].elapsedMs, step);
+        }
+    };
+    EXPECT_EQ(session->IntervalMs(), 200);
+    expectSteps(200);
+
+    session->SetIntervalMs(300);
+    EXPECT_EQ(session->IntervalMs(), 300);
+    // Samples of the old interval may still wait, and one may have been in the making.
+    (void)TakeWaiting(*session);
+    ASSERT_EQ(Take(*session, 1).size(), 1U);
+    expectSteps(300);
 }
 
 TEST_F(MeterSessionTest, AWaitEndsWithACloseAnInterruptionOrItsDeadline) {
